Shortening a TextString can allocate, because a shorter text gets a smaller buffer. When that allocation fails, several methods have already changed something. Deleting, removing characters, trimming, aligning, hex conversion and assigning a part of the string to itself can leave a garbled, half-processed or empty text. MoveTo and CutLeftFrom can leave the same bytes in both strings, and AppendFormatted can leave half a number. These methods should either finish or throw with every string involved still holding its old text. Results on success must stay exactly as they are, including embedded zero bytes.

The storage rule in TextString.h is what makes this problem possible. A buffer is a multiple of 48 bytes above the length, and shortening a text resizes it to the next such multiple above the new length. CapacityFor computes that size. A text of 60 bytes has a capacity of 96, and cutting it to 40 bytes asks for a new buffer of 48. So an operation that only removes bytes can still throw std::bad_alloc, which is easy to overlook when writing it.

Delete shows the mistake most clearly. It first moves the tail over the deleted range with memmove and then calls ResizeKeeping. If the resize throws, length still has its old value while the bytes have already shifted. Take the 60-byte text and Delete(0, 20), with a failing allocation. Bytes 0 to 39 now hold the old bytes 20 to 59, and bytes 40 to 59 still hold what they held before. The first 20 bytes are lost, the last 20 appear twice, and nothing marks the text as damaged.

The same order appears elsewhere. AssignBytes moves a part of the string's own text to the front before resizing. RemoveChar and RemoveChars compact the bytes with std::remove and std::remove_if before resizing. HexDecode overwrites the digits in place and only then calls SetLength. Trim, AlignLeft and PlaceInWidth are chains of steps that each complete on their own, so a failure in a later step leaves a text that is trimmed but not yet padded.

HexEncode is the worst case, because it moves the text into a local string before it allocates the result. Its comment promises that a result that is too long throws while the text is intact, and that holds, but a failed allocation is not covered. With "ABC", the local string owns the three bytes when SetLength asks for room for 6. If that throws, unwinding frees the local string and this one is left empty. With the encoding done in a second string, the same failure leaves "ABC" in place, and success still gives "414243".

Two methods involve a pair of strings. MoveTo copies into target and then clears this string, and the clear can need a 48-byte buffer in place of a larger one. CutLeftFrom assigns the left bytes and then deletes them from source. In both, a failure in the second half leaves the bytes in two places, and a caller that tries again would process them twice. AppendFormatted has a related weakness: it appends padding, sign and digits in up to three calls, so a failure can leave the padding or the sign without the number.

The most direct alternative is to let a shortened text keep its larger buffer, so that shortening never allocates. That would break the documented storage rule, and GetCapacity is public, so I do not want to change it here. Catching the exception and moving the bytes back is no better. In Delete the overwritten bytes are gone by then, and saving them first would itself need memory.

What I do instead is write the shorter text to a second TextString and move it into place. The move assignment is noexcept, so once the second string is complete nothing can fail. SetLength without keep gives that string the capacity that CapacityFor yields for its length, which is also what the storage rule gives a shortened text. Delete also copies less this way: the kept bytes go straight to their final place, instead of being shifted first and then copied.

A second string is not always needed. If the new length maps to the capacity already held, the resize cannot allocate, and moving the bytes in place is safe. NeedsOtherBuffer states that test once, and Delete, AssignBytes, HexDecode and the shared removal code use it. A 40-byte text with a capacity of 48 that loses 5 bytes is therefore still handled in its own buffer. Deleting from the end moves no bytes either, so there the plain resize is enough.

A length of 0 needs care. A fresh TextString set to length 0 holds no buffer, whereas clearing a text leaves it with 48 bytes, as the comment on Clear in the header says. Moving an empty second string in would turn a capacity of 48 into 0 and make GetBuffer return null. So every path that ends at length 0 resizes the string itself, which is safe because there are no bytes to keep. MoveTo likewise treats an empty source separately and goes through Copy, so that target keeps its buffer.

Removing characters has to count before it touches anything, since the new length decides whether the bytes may be compacted in place. This costs a second pass over the text. If nothing matches, the text is left alone. RemoveChar and RemoveChars differ only in their test, so both go through one function template.

For alignment, I compute the trimmed part as a view and write the final layout once. If width is at least the current length, the text is grown first and the part is moved afterwards inside the new buffer, so its offset has to be taken before the resize. If width is smaller, a second string is used, even when the capacity would not change; that is one small allocation for much simpler code. AlignLeft must still trim only the left end: a trailing tab stays a tab there, while AlignRight and Center drop it. For " ab  " and a width of 5, AlignRight gives three blanks and "ab", as it does today.

Self-reference needs attention in the pair methods. MoveTo with target being the string itself clears it today, and CutLeftFrom with source being the string itself leaves it empty for any positive n. Building the left part separately would change the second result, so CutLeftFrom sends that case through MoveTo, whose own check simply clears. For distinct strings, both allocating steps come before the final move, so "a,b" with n = 2 still ends as "a," and "b".

AppendFormatted can compute its full size up front, so it resizes once and fills the new bytes directly. The order stays the same: blanks before the sign, zeros after it, so 42 with "+0000" gives "+0042". The only difference a caller could notice after success is spare capacity: one growth step may reserve less than three, and a text aligned to a larger width no longer passes through a smaller buffer. The bytes and the length are the same, and I do not expect anything to depend on the exact reserve after these calls.

The tests should replace the array allocation with one that fails on demand, then run each method on texts whose capacity changes and compare every string involved with its copy from before. The pair methods need this for a failure at each of their allocations. Ordinary tests should pin the results on success: lengths on both sides of a multiple of 48, removal of every byte with a capacity of 48 left, negative and zero widths, trailing tabs under AlignLeft, embedded zero bytes, and a string cut from itself.

@@ -6,6 +6,10 @@
  * that lie inside the string itself, which is why they test the source pointer before resizing.
  * Counted operations keep embedded zero bytes, while those working on zero-terminated text stop at
  * the first one.
+ *
+ * Shortening can allocate too, as a shorter text gets a smaller buffer. A method here that throws
+ * still leaves its strings with their old text. Where bytes would have to move before such an
+ * allocation, the new text is written to a second string that then replaces the old one.
  */
 #include "foundation/TextString.h"
 
@@ -32,6 +36,12 @@
 // 48 gives 96.
 int CapacityFor(int length) {
     return (length / kCapacityStep) * kCapacityStep + kCapacityStep;
+}
+
+// Whether cutting a text to this length gives it another buffer. Only then can the resize throw,
+// so bytes may be moved in place beforehand only when the answer is no.
+bool NeedsOtherBuffer(int length, int capacity) {
+    return CapacityFor(length) != capacity;
 }
 
 [[noreturn]] void ThrowTooLong() {
@@ -189,7 +199,14 @@
         return;
     }
     if (HoldsPointer(bytes)) {
-        // A part of this string's own text: move it to the front before the buffer changes.
+        // A part of this string's own text. If it gets another buffer, it is copied there while
+        // this text is still whole; otherwise it moves to the front of the present one.
+        if (count < length && NeedsOtherBuffer(count, capacity)) {
+            TextString part;
+            part.AssignBytes(bytes, count);
+            *this = std::move(part);
+            return;
+        }
         std::memmove(Data(), bytes, count);
         ResizeKeeping(count);
         return;
@@ -229,8 +246,15 @@
 }
 
 void TextString::MoveTo(TextString& target) {
-    target.Copy(*this);
+    if (&target == this || IsEmpty()) {
+        target.Copy(*this);
+        Clear();
+        return;
+    }
+    // Clearing may throw, so target receives the text only after it.
+    TextString moved(*this);
     Clear();
+    target = std::move(moved);
 }
 
 // Moves the first n bytes of source here and returns whether this string received anything. With n
@@ -238,12 +262,14 @@
 bool TextString::CutLeftFrom(int n, TextString& source) {
     if (n <= 0) {
         SetLength(0, false);
-    } else if (n >= source.length) {
-        Copy(source);
-        source.Clear();
+    } else if (&source == this || n >= source.length) {
+        // A string cut from itself ends up empty, whatever the count.
+        source.MoveTo(*this);
     } else {
-        AssignBytes(source.Data(), n);
+        TextString left;
+        left.AssignBytes(source.Data(), n);
         source.DeleteLeft(n);
+        *this = std::move(left);
     }
     return IsNotEmpty();
 }
@@ -440,16 +466,20 @@
     const int padding = std::max(0, form.width - static_cast<int>(sign.size() + number.size()));
     // Infinity and NaN are padded with blanks even if the picture asks for zeros.
     const bool zeroFill = form.zeroFill && std::isfinite(value);
+    // A single resize for all the parts, so that either the whole number is appended or nothing.
+    const int oldLength = length;
+    ResizeKeeping(GrownLength(padding + static_cast<int>(sign.size() + number.size())));
+    char* out = Data() + oldLength;
     if (!zeroFill) {
         // Blanks go before the sign and zeros after it: 42 becomes "  +42" with "+9999" and
         // "+0042" with "+0000". A number wider than the picture is written in full.
-        AppendRepeated(' ', padding);
-    }
-    AppendBytes(sign.data(), static_cast<int>(sign.size()));
+        out = std::fill_n(out, padding, ' ');
+    }
+    out = std::copy(sign.begin(), sign.end(), out);
     if (zeroFill) {
-        AppendRepeated('0', padding);
-    }
-    AppendBytes(number.data(), static_cast<int>(number.size()));
+        out = std::fill_n(out, padding, '0');
+    }
+    std::copy(number.begin(), number.end(), out);
 }
 
 // ---- AssignDouble ----
@@ -665,8 +695,19 @@
         return;
     }
     count = std::min(count, length - position);
-    std::memmove(Data() + position, Data() + position + count, length - position - count);
-    ResizeKeeping(length - count);
+    const int kept = length - count;
+    const int tail = kept - position;
+    // Without a tail no byte moves, and the resize alone is enough.
+    if (tail > 0 && NeedsOtherBuffer(kept, capacity)) {
+        TextString shorter;
+        shorter.SetLength(kept, false);
+        std::memcpy(shorter.Data(), Data(), position);
+        std::memcpy(shorter.Data() + position, Data() + position + count, tail);
+        *this = std::move(shorter);
+        return;
+    }
+    std::memmove(Data() + position, Data() + position + count, tail);
+    ResizeKeeping(kept);
 }
 
 void TextString::DeleteRight(int count) {
@@ -676,11 +717,39 @@
     }
 }
 
+namespace {
+
+// Deletes the bytes for which picked is true. They are counted first, because the new length
+// decides whether the others may be moved together in place.
+template <typename Test>
+void RemoveWhere(TextString& text, Test picked) {
+    char* begin = text.GetBuffer();
+    char* end = begin + text.GetLength();
+    const int kept = text.GetLength() - static_cast<int>(std::count_if(begin, end, picked));
+    if (kept == text.GetLength()) {
+        return;
+    }
+    if (kept == 0) {
+        text.Clear();
+        return;
+    }
+    if (NeedsOtherBuffer(kept, text.GetCapacity())) {
+        TextString shorter;
+        shorter.SetLength(kept, false);
+        std::remove_copy_if(begin, end, shorter.GetBuffer(), picked);
+        text = std::move(shorter);
+        return;
+    }
+    // std::remove_if only shifts the kept bytes to the front; SetLength then sets the new length
+    // and the zero byte.
+    const char* last = std::remove_if(begin, end, picked);
+    text.SetLength(static_cast<int>(last - begin), true);
+}
+
+}  // namespace
+
 void TextString::RemoveChar(char c) {
-    // std::remove only shifts the kept bytes to the front; the resize then sets the new length and
-    // the zero byte.
-    char* end = std::remove(Data(), Data() + length, c);
-    ResizeKeeping(static_cast<int>(end - Data()));
+    RemoveWhere(*this, [c](char byte) { return byte == c; });
 }
 
 void TextString::RemoveChars(const char* set) {
@@ -688,9 +757,9 @@
         return;
     }
     const size_t setLength = std::strlen(set);
-    char* end = std::remove_if(Data(), Data() + length,
-                               [&](char c) { return std::memchr(set, c, setLength) != nullptr; });
-    ResizeKeeping(static_cast<int>(end - Data()));
+    RemoveWhere(*this, [set, setLength](char c) {
+        return std::memchr(set, c, setLength) != nullptr;
+    });
 }
 
 // Returns the first run of digits and deletes everything up to its end: "ab12cd" gives 12 and
@@ -755,6 +824,44 @@
 
 // ---- Trimming, alignment and case ----
 
+namespace {
+
+// The part of the text between the blanks and tabs at its ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Makes the text width bytes long: shift blanks, the bytes of part that fit, and blanks for the
+// rest. The part lies inside the text, and width is not negative.
+void WriteInWidth(TextString& text, std::string_view part, int shift, int width) {
+    if (width == 0) {
+        text.SetLength(0, false);
+        return;
+    }
+    // The offset is taken now because the resize may free the buffer that part points into.
+    const auto first = part.data() - text.GetText();
+    const int shown = std::min(static_cast<int>(part.size()), width - shift);
+    // A text that does not get shorter is resized before its bytes move. A shorter one is written
+    // to a second string, as the resize would cut off bytes that are still to be read.
+    const bool shortens = width < text.GetLength();
+    TextString cut;
+    TextString& target = shortens ? cut : text;
+    target.SetLength(width, !shortens);
+    char* out = target.GetBuffer();
+    std::memmove(out + shift, text.GetBuffer() + first, shown);
+    std::memset(out, ' ', shift);
+    std::memset(out + shift + shown, ' ', width - shift - shown);
+    if (shortens) {
+        text = std::move(cut);
+    }
+}
+
+}  // namespace
+
 void TextString::TrimLeft() {
     const char* begin = Data();
     const char* first = std::find_if_not(begin, begin + length, IsBlankOrTab);
@@ -772,19 +879,23 @@
 }
 
 void TextString::Trim() {
-    // Cutting the right end first leaves TrimLeft fewer bytes to move.
-    TrimRight();
-    TrimLeft();
+    // Both ends go in one step, so the text is never left trimmed on one side only.
+    const std::string_view trimmed = WithoutOuterBlanks(GetView());
+    const int count = static_cast<int>(trimmed.size());
+    if (count < length) {
+        AssignBytes(trimmed.data(), count);
+    }
 }
 
 void TextString::AlignLeft(int width) {
     if (width < 0) {
-        // Taken before trimming, so a negative width keeps the old length: two blanks and "ab"
-        // become "ab" and two blanks.
+        // A negative width keeps the old length: two blanks and "ab" become "ab" and two blanks.
         width = length;
     }
-    TrimLeft();
-    SetLength(width, true);
+    // Only the left end is trimmed, so a tab at the right end stays if it fits.
+    const std::string_view all = GetView();
+    const size_t first = std::min(all.find_first_not_of(" \t"), all.size());
+    WriteInWidth(*this, all.substr(first), 0, width);
 }
 
 namespace {
@@ -795,19 +906,12 @@
     if (width < 0) {
         width = text.GetLength();
     }
-    if (width == 0) {
-        text.SetLength(0, false);
-        return;
-    }
-    // Follows the width calculation for the same reason as in AlignLeft.
-    text.Trim();
-    const int length = text.GetLength();
+    const std::string_view trimmed = WithoutOuterBlanks(text.GetView());
+    const int length = static_cast<int>(trimmed.size());
     // For "ab" in a width of 5 the shift is 3 to the right edge, or 1 when centred, where the odd
     // blank ends up on the right. Text that is too long has no shift and loses its right end.
     const int shift = length < width ? (center ? (width - length) / 2 : width - length) : 0;
-    text.SetLength(std::min(length, width), true);
-    text.PadLeft(shift);
-    text.SetLength(width, true);
+    WriteInWidth(text, trimmed, shift, width);
 }
 
 }  // namespace
@@ -956,27 +1060,37 @@
     if (IsEmpty()) {
         return;
     }
-    // Computed before the move, which sets the length to 0, and a result that would be too long
-    // throws while the text is still intact.
-    const int encodedLength = GrownLength(length);
-    const TextString bytes(std::move(*this));
-    SetLength(encodedLength, false);
-    for (int i = 0; i < bytes.length; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes.text[i]);
-        text[2 * i] = UpperHexDigit(byte >> 4);
-        text[2 * i + 1] = UpperHexDigit(byte);
-    }
+    // Written to a second string, so this text is still intact if the result is too long or there
+    // is no memory for it.
+    TextString encoded;
+    encoded.SetLength(GrownLength(length), false);
+    for (int i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        encoded.text[2 * i] = UpperHexDigit(byte >> 4);
+        encoded.text[2 * i + 1] = UpperHexDigit(byte);
+    }
+    *this = std::move(encoded);
 }
 
 void TextString::HexDecode() {
     const int pairs = length / 2;
+    TextString decoded;
+    const bool inPlace = pairs == 0 || !NeedsOtherBuffer(pairs, capacity);
+    if (!inPlace) {
+        decoded.SetLength(pairs, false);
+    }
+    char* out = inPlace ? Data() : decoded.Data();
     // Decoding in place works because position i is never ahead of the pair being read at 2i. An
     // odd last digit is dropped, so "41424" gives "AB".
     for (int i = 0; i < pairs; ++i) {
-        text[i] =
+        out[i] =
             static_cast<char>(16 * HexDigitValue(text[2 * i]) + HexDigitValue(text[2 * i + 1]));
     }
-    SetLength(pairs, true);
+    if (inPlace) {
+        SetLength(pairs, true);
+    } else {
+        *this = std::move(decoded);
+    }
 }
 
 int HexDigitValue(unsigned char c) {
